The inbox pictures show a full conversation list and one whose first page could not be loaded, but none shows the inbox of a business that has no conversations yet. Add a picture of the mobile list in that state, so that reviewers can compare it with the load failure.

sampleInbox always puts sampleRows() under the reply's "data" key, and its callers choose only the AI switch and the total. A successful reply therefore always carries the six sample rows. Passing a total of 0 does not help: sampleInbox(true, 0) still answers with six rows, which contradicts its own total. InboxPage has separate views for an empty inbox and for a failed first page, and InboxProvider keeps loadFailed() so that a failure does not look like an inbox without customers. Only a picture of each lets someone judge whether the two can be told apart.

I let sampleInbox take the rows as a third parameter that defaults to sampleRows(). The alternative is another helper next to unreachableInbox, but it would repeat the avatar and delete lambdas and the "ai" object just to change one array. With the default, sampleInbox(false, 40) still answers with total 40 and the six sample rows, while sampleInbox(true, 0, QJsonArray()) answers with total 0 and an empty array. The reply keeps "_ok" true and "_status" 200, so the provider should treat it as a good page with nothing in it and not as a failed load.

The new picture uses the 460 by 820 canvas and the 412 by 772 page of InboxList, so the pictures line up side by side. I turn the AI on so that the AI-off notice stays out of the way and the empty state is the only subject. Ownership follows the same pattern: the page becomes the inbox's parent, so deleting the page deletes the inbox too. Two comments need care, because the remark about the same six rows and the one about the other pictures passing 6 no longer hold for every call.

CC_SCREENSHOT checks only that the image file is written, and the content is left to the person looking at it. That suits this case, since the wording and layout of the empty state are what needs review. I expect the page to settle on its empty state once refresh() has taken the ready reply, but the resulting picture still has to be looked at to confirm that.

@@ -1,6 +1,6 @@
 // Pictures of the conversation list (unread counts, drafts, modes, an Arabic row, Instagram, the
-// AI-off notice, a first page that could not be had) and of the desktop split view with a selected
-// conversation.
+// AI-off notice, an inbox without conversations, a first page that could not be had) and of the
+// desktop split view with a selected conversation.
 #include "api/socket_service.h"
 #include "pages/desktop_v2/desk_messages_split.h"
 #include "pages/v2/inbox_page.h"
@@ -49,14 +49,15 @@
     };
 }
 
-// An inbox that answers every page with the sample rows. Screens only borrow their inbox (the
-// console's outlives them), so each picture hands it to the screen it feeds, to go with it.
-InboxProvider* sampleInbox(bool aiOn, int total)
+// An inbox that answers every page with `rows`, the sample rows by default. Screens only borrow
+// their inbox (the console's outlives them), so each picture hands it to the screen it feeds, to go
+// with it.
+InboxProvider* sampleInbox(bool aiOn, int total, const QJsonArray& rows = sampleRows())
 {
     InboxProvider::Backend backend;
-    ReplyMap page{{"_ok", true}, {"_status", 200}, {"total", total}, {"data", sampleRows()},
+    ReplyMap page{{"_ok", true}, {"_status", 200}, {"total", total}, {"data", rows},
                   {"ai", QJsonObject{{"enabled", aiOn}, {"autoReplyEnabled", true}, {"autoReplyAvailable", true}}}};
-    // Both arguments are ignored, so a request for a further page gets the same six rows. The
+    // Both arguments are ignored, so a request for a further page gets the same rows again. The
     // reply is captured by value because the lambda outlives this function.
     backend.getConversations = [page](const QString&, int) { return cc::readyFuture(page); };
     backend.getAvatars = [](const QStringList&) { return cc::readyFuture(ReplyMap{{"_ok", false}}); };
@@ -108,10 +109,21 @@
     return split;
 }
 
+CC_SCREENSHOT(InboxListNoConversations, 460, 820)
+{
+    // A good first page without rows, to be told apart from InboxListLoadFailed at a glance. The AI
+    // is on, so that its notice does not stand above the empty state.
+    InboxProvider* inbox = sampleInbox(true, 0, QJsonArray());
+    auto* page = new InboxPage({}, inbox);
+    inbox->setParent(page);
+    page->setFixedSize(412, 772);
+    return page;
+}
+
 CC_SCREENSHOT(InboxList, 460, 820)
 {
     // A total of 40 against six rows tells the list that more conversations exist; the other
-    // pictures pass 6, which matches the rows.
+    // pictures pass a total that matches their rows.
     InboxProvider* inbox = sampleInbox(false, 40);
     auto* page = new InboxPage({}, inbox);
     inbox->setParent(page);
